The attributes of a port result sample show its snapshot type and its timestamp, but not the interval duration the sample covers, although the sample already has a getter for it. The timestamp also appears only as formatted duration text, so a script that reads the attributes cannot take the plain number from them.

Please add the interval duration as "Interval.Duration", formatted like "Timestamp". Also offer the two values as plain integers, under "Counter.Timestamp" and "Counter.IntervalDuration". The existing attributes keep their names, order and text. Reading attributes must not create the Rx set objects.

The attribute table in ClassAttributes holds two entries today, "Snapshot.Type" and "Timestamp". The second one calls TimestampGet, wraps the number in a Duration and returns what MetaData::ToStringImpl makes of it. IntervalDurationGet sits right next to TimestampGet and reads the same unicast map, yet no attribute uses it. Anyone who looks at a sample through its attributes therefore learns when it was taken but not how long a period it covers. That period is needed to turn a count into a rate or to compare two samples.

The second gap is the form of the value. TimestampGet returns a std::int64_t, while the attribute gives only the text that ToStringImpl produces from a Duration. That text is meant for people. A script that wants to match a described sample with one it fetched through the getters would have to parse it back, and whether the text keeps full precision depends on ToStringImpl, which I would have to check. Publishing the integer directly avoids the question.

Take a sample whose unicast map holds Timestamp 5000 and IntervalDuration 1000. Under the present lines the table yields the snapshot type and the text for Duration(5000), and the 1000 appears nowhere. Under the new lines the same two entries come first with the same content. They are followed by "Interval.Duration" with the text for Duration(1000), then "Counter.Timestamp" with "5000" and "Counter.IntervalDuration" with "1000". If a later UpdateCounters call stores an interval duration of 2000, the last entry reads "2000" the next time it is evaluated, because the lambda calls the getter on the sample it is given.

I keep "Timestamp" as it is and put the integers under separate names. Changing the existing attribute to a plain number would break whoever displays it, and putting both forms into one string would bring the parsing problem back. The "Counter." prefix follows CounterId, whose enumerators Timestamp and IntervalDuration supply the rest of the names. I also avoid a name such as "Timestamp.Value". The existing "Snapshot.Type" suggests that a dot separates a group from a member, and "Timestamp" would then be both a value and a group.

The formatting moves into a small file-local function, DurationText, which makes the same ToStringImpl call as the present lambda. With two attributes that should look alike, one function is the simplest way to guarantee it. Its return type is deduced, so the timestamp entry hands the table exactly the type it hands over today. CounterText does the integer side with std::to_string and returns a std::string. ToStringImpl probably returns that type as well, so Add should accept both kinds of lambda, and the build will confirm it. I could pass IntervalDurationGet to Add as a member pointer, as is done for TypeGet, but then the form would depend on how the table renders a bare integer. An explicit lambda leaves no doubt about it.

Laziness needs some care. The file's opening comment says that a sample whose sets are never asked for holds only maps, and describing a sample should not undo that. Both getters read through sets_.MapsGet() and do not call Sets(), so the new attributes make no set objects. Since the table now relies on this for both values, I state it in a comment above the two getters. Otherwise someone could later route them through Sets() for uniformity, and printing a history would quietly create objects for every sample in it.

A missing counter is the other edge case. All the time attributes go through the getters, so they show whatever Detail::CounterValue gives for an absent entry, and "Timestamp" already behaves that way. Deriving the maps probably ensures that an interval duration is present, since the history is asked for one when the server supplies none. I therefore add no special text for absence. Inventing one for the new entries alone would make them disagree with the getters, and agreement with the getters is what makes the integer entries useful.

The new entries go after the existing ones, so code that reads the table in order still meets the snapshot type first and the timestamp second. Code that compares the complete set of attributes will notice three more, which is the purpose of the change. The table is still built once and shared. The new lambdas capture nothing and read only their argument, so the comment that says so remains true. The only new includes are cstdint and string, for the types the helpers name.

A test should build a sample with distinct values for the two counters, such as 5000 and 1000, so that swapped getters show up. It should check that the two integer entries equal the decimal form of TimestampGet and IntervalDurationGet, and that "Interval.Duration" equals the ToStringImpl text for the same duration. It should also check that "Timestamp" keeps its text. A second case should update the counters and read the attributes again, to pin down that the shared table keeps no values from an earlier read.

@@ -3,7 +3,9 @@
  * Sample overload of UpdateCounters derive the three maps from the server's unicast and broadcast
  * counters, while the other overload copies the maps of a newer sample. The set objects are made
  * lazily through Sets(), which RefreshImpl and every Rx getter go through. A sample whose sets are
- * never asked for therefore holds only maps.
+ * never asked for therefore holds only maps. The attribute table keeps to the maps as well: it shows
+ * the timestamp and the interval duration both as readable text and as plain integers, and reading
+ * an attribute makes no set objects.
  */
 #include "flumen/api/FlumenPortResultData.h"
 
@@ -11,9 +13,24 @@
 #include "flumen/api/FlumenPortResultHistory.h"
 #include "flumen/api/ResultCounters.h"
 
+#include <cstdint>
+#include <string>
+
 namespace API {
 namespace {
 using Detail::FlumenPortResultCounterSets;
+
+// The form for people: every time attribute that is shown as a duration goes through here, so they
+// all look alike.
+auto DurationText(std::int64_t value) {
+    return MetaData::ToStringImpl(Duration(value), MetaData::Identity<Duration>{});
+}
+
+// The form for scripts: the decimal digits of the value that the getter returns, without a unit or
+// any rounding, so that it can be compared with the getter's result.
+std::string CounterText(std::int64_t value) {
+    return std::to_string(value);
+}
 }
 
 FlumenPortResultData::FlumenPortResultData(FlumenPortResultHistory& history, const Sample& sample,
@@ -40,7 +57,18 @@
         AttributeTableOf<FlumenPortResultData> table;
         table.Add("Snapshot.Type", &FlumenPortResultData::TypeGet);
         table.Add("Timestamp", [](const FlumenPortResultData& sample) {
-            return MetaData::ToStringImpl(Duration(sample.TimestampGet()), MetaData::Identity<Duration>{});
+            return DurationText(sample.TimestampGet());
+        });
+        table.Add("Interval.Duration", [](const FlumenPortResultData& sample) {
+            return DurationText(sample.IntervalDurationGet());
+        });
+        // The same two values as plain integers, named after their CounterId. They have a group of
+        // their own, so that no attribute name is also the group of another.
+        table.Add("Counter.Timestamp", [](const FlumenPortResultData& sample) {
+            return CounterText(sample.TimestampGet());
+        });
+        table.Add("Counter.IntervalDuration", [](const FlumenPortResultData& sample) {
+            return CounterText(sample.IntervalDurationGet());
         });
         return table;
     }();
@@ -65,6 +93,8 @@
     sets_.Store(FlumenPortResultCounterSets::Derive(sample, [this] { return history_.SamplingIntervalDurationGet(); }));
 }
 
+// The attribute table calls the next two getters. They read the maps directly and must not go
+// through Sets(), or describing a sample would make its set objects.
 std::int64_t FlumenPortResultData::TimestampGet() const {
     return Detail::CounterValue(sets_.MapsGet().unicast, Corvane::Communication::Port::CounterId::Timestamp);
 }
